The fake bridge can hang a test run when nobody reads its output. Stopping it must finish even if the host has left replies unread, and starting it with more waiting bytes than the terminal can hold must report failure instead of blocking forever.

At present put leaves its loop only when done reaches bytes.size(). When write makes no progress, the loop polls for up to 10 ms and tries again, without looking at b->stopping or at the time. That is right for a host that is merely slow, but it never ends for one that has stopped reading. Replies probably go out through put on the worker thread, and fake_bridge_stop presumably joins that thread, so a full terminal would block a test's teardown. fake_bridge_start has the same problem more directly: it sends setup.waiting_bytes before the worker exists and before the caller gets control back, so no host is there to drain the line.

I let put return false in two cases, both considered only after a write that made no progress. The first is that b->stopping is set, which needs no time limit because the test has finished with the bridge. The second is an optional stall limit, which only fake_bridge_start passes. A general limit would be simpler, but it would cut off replies to a host that pauses for a while and then reads on. The limit counts from the last progress, not from the beginning, so a long transfer that keeps moving is not punished.

Take waiting_bytes of one megabyte, far more than a Linux pseudo-terminal buffers. Today the first writes succeed, then write keeps failing and fake_bridge_start never returns. With the change it returns false after 500 ms without progress. With waiting_bytes of {0x55}, a single write takes the byte and the start goes on as it does today, and an empty vector skips the loop altogether.

Callers already wrap fake_bridge_start in ASSERT_TRUE, so an oversized setup becomes an ordinary test failure. A test should pin down that failure, and also that fake_bridge_stop returns while a host holds the line open with a large reply unread.

@@ -20,18 +20,26 @@
 const uint8_t HANDSHAKE[9] = {0xFE, 0xFF, 0x01, 0xFF, 0x08, 0x00, 0xFF, 0x0A, 0x1F};
 
 // The master does not block, so a full buffer or a partial write is met by waiting up to 10 ms and
-// trying again until all bytes are out.
-void put(FakeBridge* b, const std::vector<uint8_t>& bytes) {
+// trying again until all bytes are out. When no more bytes go out, it gives up and returns false
+// once the bridge is stopping or stall_ms have passed; a negative stall_ms sets no time limit.
+bool put(FakeBridge* b, const std::vector<uint8_t>& bytes, int stall_ms = -1) {
     size_t done = 0;
+    auto progress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         ssize_t n = write(b->master, bytes.data() + done, bytes.size() - done);
+        auto now = std::chrono::steady_clock::now();
         if (n > 0) {
             done += static_cast<size_t>(n);
+            progress = now;
+        } else if (b->stopping ||
+                   (stall_ms >= 0 && now - progress >= std::chrono::milliseconds(stall_ms))) {
+            return false;
         } else {
             pollfd p{b->master, POLLOUT, 0};
             poll(&p, 1, 10);
         }
     }
+    return true;
 }
 
 uint8_t next_card_byte(FakeBridge* b) {
@@ -161,8 +169,11 @@
     tcsetattr(b->slave_holder, TCSANOW, &tio);
     fcntl(b->master, F_SETFL, fcntl(b->master, F_GETFL) | O_NONBLOCK);
     // Sent after raw mode is set, so the bytes pass unchanged, and before the worker exists, so
-    // nothing else writes yet.
-    put(b, setup.waiting_bytes);
+    // nothing else writes yet. No host reads yet either, so more bytes than the terminal can hold
+    // would never go out.
+    if (!put(b, setup.waiting_bytes, 500)) {
+        return false;
+    }
     b->worker = std::thread(serve, b);
     return true;
 }
